The barcode tests leave much of a scan's outcome unchecked. Several look only at the returned type, and the UPC/EAN conversion table ignores the base code and the value. A wrong base code or amount could therefore pass unnoticed and put a wrong product or price on a sale.

We want successful scans in the nomenclature tests checked for type, code, base code and value. We also want coverage for rule precedence, encoding restrictions, aliases that lead to other aliases, conversion in both directions, and a weight read from a converted UPC-A code. Production behaviour stays as it is.

`BarcodeNomenclature::parse` returns a `ParsedBarcode` with four members: `type`, `code`, `baseCode` and `value`. A point of sale needs all four, because the base code probably finds the product and the value carries the weight or the price. The tests do not hold `parse` to all four everywhere, and that is the gap I want to close.

The conversion table compares `p.type` and `p.code` but neither `p.baseCode` nor `p.value`. The `noConversion` check, the check for the code `NEW`, the check on the broken pattern and the bootstrap check for `041` read only `.type`. If `parse` returned the right type with an empty base code, those checks would still pass.

The sequence-order test already compares all four members, but it does so with a local struct and a loop that no other test can use. I move that shape to the anonymous namespace as `ScanCase` and put the comparisons in `expectScan`. A one-line check of a single scan then costs no more than the type-only check it replaces.

I could compare whole `ParsedBarcode` objects instead, since the type has a defaulted `operator==`. I prefer separate comparisons, because a failure then names the member that differs. `EXPECT_DOUBLE_EQ` also suits a weight with decimals better than exact equality. Because a failure is now reported from inside the helper, each message carries the conversion setting and the scanned code.

The pattern test calls only the static `matchPattern`, which compiles its pattern for that one call. A nomenclature keeps one compiled pattern per rule, so the two entry points could drift apart. For each pattern case I therefore also build a nomenclature with a single rule and the setting `none`. When the pattern matches, the scan must give type `product`, the unchanged code, and the same base code and value.

When the pattern does not match, I expect type `error` and the scanned code. I deliberately do not compare the base code with the one from the pattern case there. `matchPattern` reports a zeroed base code even for a failed match: `2250` against `22{NN}(` gives `2200` and 50, although the expression is invalid. That is a fact about one pattern, not a promise about the result of a scan that no rule takes.

The shop table gains the ends of the value fields. `2112345000008` carries a zero weight and is its own base code, while `2112345999999` carries 99.999 and has that same base code. The price codes `2300001000008` and `2300001999999` do the same for 0 and 999.99. The check digits have to be right, because a weight code with a wrong one falls through to the catch-all rule.

The short code `22` is worth a case as well. Its discount field lies wholly past the end of the code, so the base code becomes `2200` and the value stays 0. `042` alone is enough for the client rule, whereas `04` stops short of it and goes to the product rule.

Rule order needs a test of its own, because the shop table shows precedence only indirectly. I check that the rules come out in ascending sequence, and then use two overlapping patterns, `04` and `041`. With equal sequences, `0419999` belongs to whichever rule is given first, which the header promises by calling the order stable. With a lower sequence, the second rule wins in spite of its place in the list.

`checkEncoding` has its own table, but that does not show that `parse` respects it for each kind of rule. I set up catch-all patterns restricted to `ean8`, `ean13` and `upca`, preceded by a rule with the unknown encoding `code128`. A valid code must reach the rule for its own encoding, and a code with a wrong check digit must come back as an error. If the unknown encoding were treated as permissive, the first rule would take every one of these codes and the test would fail.

For conversion, take `036000291452` against a lone EAN-13 rule under `ean2upc`. Today the check asks only whether the type is `error`, so a result whose code had wrongly become `0036000291452` would pass. With the full comparison, both the code and the base code must still be `036000291452`, and the value must be 0. I add the mirror case too: a lone UPC-A rule takes `0036000291452` as `036000291452` under `ean2upc`, but refuses it under `upc2ean`. It also refuses `4006381333931`, which has no leading zero to drop.

The most useful new example combines conversion with a value field. `212345025000` is a valid UPC-A code, and under `upc2ean` it becomes `0212345025000`. The pattern `02.....{NNDDD}` then reads `02500`, which is 2.5. Zeroing those five digits gives a check digit of 7, so the base code is `0212345000007`. The present conversion checks would accept a field read one place off, since no rule that takes their codes has a pattern with a field; the new case would not.

The alias test lacks a replacement that is itself an alias. In the new chain, `FIRST` becomes `SECOND`, then `2250`, and the discount rule finally reports 50 with base code `2200`. With the two alias rules in the opposite order, `FIRST` stops at `SECOND` and comes back as type `alias`, because earlier rules are not tried again. Together these two cases pin both the forward walk through the rules and its limit.

The bootstrap checks change least. The scan of `041` is compared in full, and the nomenclature read with `none` must leave `0036000291452` alone when its default rule takes it. Every assertion that exists now is kept or made stricter, and only test code changes. The expected results rest on the documented behaviour and on the neighbouring cases, so a failure in any of them would deserve a look at the parser before the expectation is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "domain/pos/barcode_nomenclature.h"
 
@@ -32,6 +34,25 @@
                                    rule("unit", "upca", "03600", 50),
                                    rule("ean", "ean13", "0036", 60),
                                });
+}
+
+// One scan and everything it must give.
+struct ScanCase {
+    const char* code;
+    const char* type;
+    const char* parsedCode;
+    const char* baseCode;
+    double value;
+};
+
+// Compares each member on its own, so that a failure names the one that is off.
+void expectScan(const BarcodeNomenclature& nomenclature, const ScanCase& c) {
+    const ParsedBarcode p = nomenclature.parse(QString::fromUtf8(c.code));
+    const std::string scan = nomenclature.upcEanConv().toStdString() + " " + c.code;
+    EXPECT_EQ(p.type, QString::fromUtf8(c.type)) << scan;
+    EXPECT_EQ(p.code, QString::fromUtf8(c.parsedCode)) << scan;
+    EXPECT_EQ(p.baseCode, QString::fromUtf8(c.baseCode)) << scan;
+    EXPECT_DOUBLE_EQ(p.value, c.value) << scan;
 }
 
 }  // namespace
@@ -118,18 +139,22 @@
         EXPECT_EQ(m.baseCode, QString::fromUtf8(c.baseCode)) << c.code << " " << c.pattern;
         EXPECT_EQ(m.matched, c.matched) << c.code << " " << c.pattern;
         EXPECT_DOUBLE_EQ(m.value, c.value) << c.code << " " << c.pattern;
+
+        // A rule with this pattern takes the code exactly when the pattern matches, and reports the same fields.
+        const BarcodeNomenclature single(QString(), QStringLiteral("none"),
+                                         {rule("product", c.encoding, c.pattern, 1)});
+        if (c.matched) {
+            expectScan(single, {c.code, "product", c.code, c.baseCode, c.value});
+        } else {
+            const ParsedBarcode p = single.parse(QString::fromUtf8(c.code));
+            EXPECT_EQ(p.type, QStringLiteral("error")) << c.code << " " << c.pattern;
+            EXPECT_EQ(p.code, QString::fromUtf8(c.code)) << c.code << " " << c.pattern;
+        }
     }
 }
 
 TEST(BarcodeNomenclature, ParsesByRuleInSequenceOrder) {
-    struct Case {
-        const char* code;
-        const char* type;
-        const char* parsedCode;
-        const char* baseCode;
-        double value;
-    };
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"2112345002507", "weight", "2112345002507", "2112345000008", 0.25},
         {"2300001019994", "price", "2300001019994", "2300001000008", 19.99},
         {"2250", "discount", "2250", "2200", 50},
@@ -143,14 +168,61 @@
         // An alias is replaced, then the later rules go on with the replacement.
         {"OLD-WEIGHT", "weight", "2112345002507", "2112345000008", 0.25},
         {"", "product", "", "", 0},
+        // The smallest and the largest value of a field share one base code.
+        {"2112345000008", "weight", "2112345000008", "2112345000008", 0},
+        {"2112345999999", "weight", "2112345999999", "2112345000008", 99.999},
+        {"2300001000008", "price", "2300001000008", "2300001000008", 0},
+        {"2300001999999", "price", "2300001999999", "2300001000008", 999.99},
+        // A code that ends before its field has no value; one that ends before the fixed part is not taken.
+        {"22", "discount", "22", "2200", 0},
+        {"042", "client", "042", "042", 0},
+        {"04", "product", "04", "04", 0},
     };
     const BarcodeNomenclature nomenclature = shopNomenclature();
-    for (const Case& c : cases) {
-        const ParsedBarcode p = nomenclature.parse(QString::fromUtf8(c.code));
-        EXPECT_EQ(p.type, QString::fromUtf8(c.type)) << c.code;
-        EXPECT_EQ(p.code, QString::fromUtf8(c.parsedCode)) << c.code;
-        EXPECT_EQ(p.baseCode, QString::fromUtf8(c.baseCode)) << c.code;
-        EXPECT_DOUBLE_EQ(p.value, c.value) << c.code;
+    for (const ScanCase& c : cases) {
+        expectScan(nomenclature, c);
+    }
+}
+
+TEST(BarcodeNomenclature, LowerSequenceWinsAndEqualOnesKeepTheirOrder) {
+    const BarcodeNomenclature shop = shopNomenclature();
+    std::vector<int64_t> sequences;
+    for (const BarcodeRuleDef& r : shop.rules()) {
+        sequences.push_back(r.sequence);
+    }
+    EXPECT_EQ(sequences, (std::vector<int64_t>{1, 14, 22, 36, 38, 41, 50, 60, 90}));
+
+    // Both rules match a code that starts with 041.
+    const BarcodeRuleDef wide = rule("client", "any", "04", 5);
+    const BarcodeRuleDef narrow = rule("cashier", "any", "041", 5);
+    const BarcodeNomenclature wideFirst(QString(), QStringLiteral("always"), {wide, narrow});
+    expectScan(wideFirst, {"0419999", "client", "0419999", "0419999", 0});
+    const BarcodeNomenclature narrowFirst(QString(), QStringLiteral("always"), {narrow, wide});
+    expectScan(narrowFirst, {"0419999", "cashier", "0419999", "0419999", 0});
+    expectScan(narrowFirst, {"0429999", "client", "0429999", "0429999", 0});
+
+    // A lower sequence counts for more than the place in the list.
+    const BarcodeNomenclature lowerLast(QString(), QStringLiteral("always"),
+                                        {wide, rule("cashier", "any", "041", 4)});
+    expectScan(lowerLast, {"0419999", "cashier", "0419999", "0419999", 0});
+}
+
+TEST(BarcodeNomenclature, RulesTakeOnlyCodesOfTheirEncoding) {
+    // Every pattern takes everything, so the encoding alone decides; the unknown one comes first and takes nothing.
+    const BarcodeNomenclature n(QString(), QStringLiteral("none"),
+                                {rule("product", "code128", ".*", 1), rule("ean8", "ean8", ".*", 2),
+                                 rule("ean13", "ean13", ".*", 3), rule("upca", "upca", ".*", 4)});
+    const ScanCase cases[] = {
+        {"96385074", "ean8", "96385074", "96385074", 0},
+        {"4006381333931", "ean13", "4006381333931", "4006381333931", 0},
+        {"036000291452", "upca", "036000291452", "036000291452", 0},
+        // Wrong check digits.
+        {"96385075", "error", "96385075", "96385075", 0},
+        {"4006381333932", "error", "4006381333932", "4006381333932", 0},
+        {"036000291453", "error", "036000291453", "036000291453", 0},
+    };
+    for (const ScanCase& c : cases) {
+        expectScan(n, c);
     }
 }
 
@@ -165,6 +237,7 @@
         // A UPC-A code is tried against EAN-13 rules with a leading zero...
         {"always", "036000291452", "unit", "036000291452"},  // the upca rule comes first in sequence
         {"upc2ean", "036000291452", "unit", "036000291452"},
+        {"ean2upc", "036000291452", "unit", "036000291452"},
         // ...and an EAN-13 code with a leading zero against UPC-A rules without it.
         {"always", "0036000291452", "unit", "036000291452"},
         {"ean2upc", "0036000291452", "unit", "036000291452"},
@@ -176,16 +249,28 @@
         const ParsedBarcode p = shopNomenclature(c.conv).parse(QString::fromUtf8(c.code));
         EXPECT_EQ(p.type, QString::fromUtf8(c.type)) << c.conv << " " << c.code;
         EXPECT_EQ(p.code, QString::fromUtf8(c.parsedCode)) << c.conv << " " << c.code;
+        // The rules that take these codes have no value field, so the base code is the code as matched.
+        EXPECT_EQ(p.baseCode, QString::fromUtf8(c.parsedCode)) << c.conv << " " << c.code;
+        EXPECT_DOUBLE_EQ(p.value, 0.0) << c.conv << " " << c.code;
     }
 
     // Without a UPC-A rule, the UPC-A code reaches the EAN-13 rule as 13 digits only when converting.
     const BarcodeNomenclature eanOnly(QString(), QStringLiteral("upc2ean"), {rule("ean", "ean13", ".*", 1)});
-    const ParsedBarcode converted = eanOnly.parse(QStringLiteral("036000291452"));
-    EXPECT_EQ(converted.type, QStringLiteral("ean"));
-    EXPECT_EQ(converted.code, QStringLiteral("0036000291452"));
-    EXPECT_EQ(converted.baseCode, QStringLiteral("0036000291452"));
+    expectScan(eanOnly, {"036000291452", "ean", "0036000291452", "0036000291452", 0});
     const BarcodeNomenclature noConversion(QString(), QStringLiteral("ean2upc"), {rule("ean", "ean13", ".*", 1)});
-    EXPECT_EQ(noConversion.parse(QStringLiteral("036000291452")).type, QStringLiteral("error"));
+    expectScan(noConversion, {"036000291452", "error", "036000291452", "036000291452", 0});
+
+    // Without an EAN-13 rule, only an EAN-13 code with a leading zero reaches the UPC-A rule, when converting.
+    const BarcodeNomenclature upcOnly(QString(), QStringLiteral("ean2upc"), {rule("unit", "upca", ".*", 1)});
+    expectScan(upcOnly, {"0036000291452", "unit", "036000291452", "036000291452", 0});
+    expectScan(upcOnly, {"4006381333931", "error", "4006381333931", "4006381333931", 0});
+    const BarcodeNomenclature upcUnconverted(QString(), QStringLiteral("upc2ean"), {rule("unit", "upca", ".*", 1)});
+    expectScan(upcUnconverted, {"0036000291452", "error", "0036000291452", "0036000291452", 0});
+
+    // A value field is read from the converted 13 digits, and the base code is an EAN-13 code as well.
+    const BarcodeNomenclature weighed(QString(), QStringLiteral("upc2ean"),
+                                      {rule("weight", "ean13", "02.....{NNDDD}", 1)});
+    expectScan(weighed, {"212345025000", "weight", "0212345025000", "0212345000007", 2.5});
 }
 
 TEST(BarcodeNomenclature, AliasesAndUnmatchedCodes) {
@@ -195,14 +280,28 @@
         {rule("product", "any", "NEW", 1), rule("alias", "any", "OLD", 2, "NEW"), rule("cashier", "any", "041", 3)});
     const ParsedBarcode alias = n.parse(QStringLiteral("OLD"));
     EXPECT_EQ(alias, (ParsedBarcode{QStringLiteral("alias"), QStringLiteral("NEW"), QStringLiteral("NEW"), 0}));
-    EXPECT_EQ(n.parse(QStringLiteral("NEW")).type, QStringLiteral("product"));
+    expectScan(n, {"NEW", "product", "NEW", "NEW", 0});
     EXPECT_EQ(n.parse(QStringLiteral("999")),
               (ParsedBarcode{QStringLiteral("error"), QStringLiteral("999"), QStringLiteral("999"), 0}));
 
     // A broken pattern costs only its own rule.
     const BarcodeNomenclature broken(QString(), QStringLiteral("always"),
                                      {rule("client", "any", "[", 1), rule("product", "any", ".*", 2)});
-    EXPECT_EQ(broken.parse(QStringLiteral("[abc")).type, QStringLiteral("product"));
+    expectScan(broken, {"[abc", "product", "[abc", "[abc", 0});
+
+    // A replacement can be an alias in its turn; the rules after it see the latest replacement.
+    const BarcodeNomenclature chain(QString(), QStringLiteral("always"),
+                                    {rule("alias", "any", "FIRST", 1, "SECOND"),
+                                     rule("alias", "any", "SECOND", 2, "2250"), rule("discount", "any", "22{NN}", 3)});
+    expectScan(chain, {"FIRST", "discount", "2250", "2200", 50});
+    expectScan(chain, {"SECOND", "discount", "2250", "2200", 50});
+
+    // In the opposite order the chain stops at the first replacement.
+    const BarcodeNomenclature backwards(QString(), QStringLiteral("always"),
+                                        {rule("alias", "any", "SECOND", 1, "2250"),
+                                         rule("alias", "any", "FIRST", 2, "SECOND"), rule("cashier", "any", "041", 3)});
+    expectScan(backwards, {"FIRST", "alias", "SECOND", "SECOND", 0});
+    expectScan(backwards, {"SECOND", "alias", "2250", "2250", 0});
 }
 
 TEST(BarcodeNomenclature, ReadFromTheBootstrap) {
@@ -244,11 +343,12 @@
     EXPECT_EQ(n->rules()[2].type, QStringLiteral("product"));
     EXPECT_EQ(n->rules()[3].sequence, 90);
     // The empty rule (sequence 0, any, ".*") comes first and takes everything.
-    EXPECT_EQ(n->parse(QStringLiteral("041")).type, QStringLiteral("product"));
+    expectScan(*n, {"041", "product", "041", "041", 0});
 
     const auto conv = BarcodeNomenclature::fromBootstrap(
         Json::parse(R"({"barcode_nomenclature": {"upc_ean_conv": "none", "rules": [{}]}})"));
     ASSERT_TRUE(conv.has_value());
     EXPECT_EQ(conv->upcEanConv(), QStringLiteral("none"));
     EXPECT_EQ(conv->name(), QStringLiteral(""));
-}
+    expectScan(*conv, {"0036000291452", "product", "0036000291452", "0036000291452", 0});
+}
